The tests of the JWW writers check most forms only as bytes. The opening comment promises that the reader takes written texts back, but says nothing of values, time stamps or counted lists. If writer and reader disagreed about one of these, an exported drawing could fail to load while the byte checks still passed. Please have these tests also read fixed-width values, times and lists with their counts back through the archive that imports use. Include times outside the signed 32-bit range and lists on both sides of the 0xFFFF escape. The existing checks stay.

The file's opening comment says what these tests cover: byte-exact values, the text form, time stamps and counts, and that the reader takes every written text back. The last promise covers texts only. For the other forms the writer is compared with bytes that the test builds itself, so the expectation rests on the author's view of the format and not on what the import side does with those bytes.

That matters because jw_archive_forms.h declares the writers, while reading goes through CCustomArchive. These are two separate pieces of code that must agree on widths, signs and escape values. A byte comparison catches a writer that drifts from the format, but it does not notice a reader that drifts from the writer. A round trip closes that gap, and MemoryArchive already gives these tests a loading CCustomArchive over a vector of bytes.

For the fixed-width values the cheapest place is the existing little-endian test, which already holds the stored bytes and checks their total of 31. I read the same bytes back in the order written, into BYTE, WORD, DWORD, LONG, float, double and LONGLONG, and compare each with the number that went in. The long is the most telling of them: the bytes FD FF FF FF must come back as -3, not as 4294967293. Afterwards GetRemaining has to be 0, so the widths on both sides add up to the same length.

The text test already reads its text back and then the byte 0x5A behind it. One more check fits between those two steps: once ReadString returns, GetRemaining must be 1. CCustomArchive judges lengths and counts against what it believes remains, so a text that is returned correctly but accounted for wrongly would upset later reads. The check runs for each length that the parameterised test receives.

Times need more care, because the written form is deliberately lossy. JwWriteTime stores the low 32 bits of the seconds, and ReadTime is documented to take them as a signed 32-bit count. A plain "what goes in comes out" check would therefore be wrong for some inputs. I give each case two numbers, the time written and the time expected from the reader, so that the table itself states where the form loses information.

Two examples show the difference. The time 0x1'2345'6789 is stored as 0x23456789, and the present test stops at that DWORD; with the round trip the reader must also answer 0x23456789 seconds. The time 0x80000000, one second past the largest signed 32-bit value, is stored as the DWORD 0x80000000 and must come back as -0x80000000. The cases 0, 0x7FFFFFFF and -2 come back as they were. I start the CTime that receives the answer at 1, so the case for 0 cannot pass merely because nothing was assigned.

One value stays out of the table on purpose. The DWORD 0x8000000A is kJwLongTimeMarker, which announces a 64-bit count to the reader, so a time with exactly those low bits is not an ordinary 32-bit time stamp. What should happen to it is a question about the format rather than something for this test to settle, and the chosen cases all stay clear of it.

Counts cannot be read back alone, because ReadCount takes the minimum size of an item and raises the end-of-file exception when the remaining data cannot hold that many items. A bare count of 3 with nothing behind it would be refused, and rightly so. Each count therefore needs a real list behind it. I use items of one byte, pass 1 to ReadCount, and put a closing 0xEE after the items, so there is always something left to read, even for an empty list.

There are three ways to put a count in front of a list: JwWriteCount, JwWriteLongCount, and the pair JwBeginCount and JwEndCount. All three should look the same to the reader, so one test runs them over the same counts: 0, 1, 0xFFFE, 0xFFFF and 0x12345. The middle pair sits on either side of the escape. For 0xFFFE, JwWriteCount produces 2 bytes of count and JwWriteLongCount 6, yet in both cases ReadCount must answer 65534 and leave 65535 bytes, which are the items and the closing byte.

The settled form deserves a list of full length most of all. JwBeginCount reserves room for the long form, and for a short count JwEndCount moves the list up by four bytes. With 0xFFFE items that is an overlapping move of 65534 bytes, where a mistake in a block-wise copy would have room to show. The item values run from 0 to 250 and then start again, so blocks of the usual power-of-two sizes do not line up with the pattern, and a misplaced block is visible. The settled bytes must also equal those that JwWriteCount gives for the same list.

Reading a list back is the same work for all three forms, so I put it into one small helper in the anonymous namespace. It takes the name of the form for the failure trace, because otherwise a failure would point to the same line whichever form caused it. It asserts the number of remaining bytes before it allocates and reads, so a count of the wrong width or a missing move stops there with a clear number. Taking the rest in one Read call is also better than reading up to 74566 single bytes, each of which would step the import progress.

Nothing outside the tests has to change, and the existing byte comparisons keep their expectations. They are still needed, since a round trip alone would accept a writer and a reader that are wrong in the same way. The opening comment does need new wording, because it should now say that times come back as signed 32-bit counts and lists come back whole. I take the expected results from the documented contracts of the writers and of CCustomArchive.

@@ -1,5 +1,6 @@
 // The forms the writers put into the file: byte-exact values, the text form at the lengths where
-// its prefix changes, time stamps and counts, and that the reader takes every written text back.
+// its prefix changes, time stamps and counts, and that the reader takes back what was written:
+// values and texts as they were, times as signed 32-bit counts, lists whole behind their counts.
 #include "jw/jw_archive_forms.h"
 
 #include "jw_test_support.h"
@@ -10,6 +11,25 @@
 using jwtest::Bytes;
 using jwtest::MemoryArchive;
 using jwtest::StoreBytes;
+
+// One-byte items whose values repeat every 251 bytes, so that a list moved by a wrong distance
+// or in misplaced blocks differs.
+Bytes ListItems(DWORD count) {
+    Bytes items(count);
+    for (DWORD i = 0; i < count; ++i) items[i] = BYTE(i % 251);
+    return items;
+}
+
+// Reads a count and then all that stands behind it, which must be `rest` (never empty).
+void ExpectListReadBack(const char* form, const Bytes& bytes, DWORD count, const Bytes& rest) {
+    SCOPED_TRACE(testing::Message() << form << ", count " << count);
+    MemoryArchive ar(bytes);
+    EXPECT_EQ(ar->ReadCount(1), count);
+    ASSERT_EQ(ar->GetRemaining(), rest.size());
+    Bytes read(rest.size());
+    EXPECT_EQ(ar->Read(read.data(), UINT(read.size())), read.size());
+    EXPECT_EQ(read, rest);
+}
 
 TEST(JwArchiveForms, WritesValuesLittleEndian) {
     const Bytes bytes = StoreBytes([](CFile& f) {
@@ -38,6 +58,24 @@
                          .Int64(-7)
                          .Get());
     EXPECT_EQ(bytes.size(), 1u + 2 + 4 + 4 + 4 + 8 + 8);
+
+    MemoryArchive ar(bytes);
+    BYTE byteValue = 0;
+    WORD wordValue = 0;
+    DWORD dwordValue = 0;
+    LONG longValue = 0;
+    float floatValue = 0;
+    double doubleValue = 0;
+    LONGLONG int64Value = 0;
+    ar.Archive() >> byteValue >> wordValue >> dwordValue >> longValue >> floatValue >> doubleValue >> int64Value;
+    EXPECT_EQ(byteValue, 0x7F);
+    EXPECT_EQ(wordValue, 0x1234);
+    EXPECT_EQ(dwordValue, 0x89ABCDEF);
+    EXPECT_EQ(longValue, -3);
+    EXPECT_EQ(floatValue, -2.5f);
+    EXPECT_EQ(doubleValue, 3.25);
+    EXPECT_EQ(int64Value, -7);
+    EXPECT_EQ(ar->GetRemaining(), 0u);
 }
 
 struct WrittenTextCase {
@@ -61,6 +99,7 @@
     MemoryArchive ar(bytes);
     CString read;
     ar->ReadString(read);
+    EXPECT_EQ(ar->GetRemaining(), 1u);  // the byte behind the text
     EXPECT_EQ(std::string(read.GetString(), size_t(read.GetLength())), text);
     BYTE after = 0;
     ar.Archive() >> after;
@@ -83,6 +122,24 @@
         JwWriteTime(f, CTime(time_t(-2)));
     });
     EXPECT_EQ(bytes, ByteBuilder().Dword(0x23456789).Dword(0xFFFFFFFE).Get());
+}
+
+// The reader takes the 32 bits as a signed count, so a time outside that range comes back as another.
+TEST(JwArchiveForms, ReadsAWrittenTimeBackAsSignedThirtyTwoBits) {
+    struct Case {
+        time_t written;
+        time_t read;
+    };
+    const Case cases[] = {
+        {0, 0}, {0x7FFFFFFF, 0x7FFFFFFF}, {-2, -2}, {0x80000000LL, -0x80000000LL}, {0x1'2345'6789LL, 0x23456789},
+    };
+    for (const Case& c : cases) {
+        MemoryArchive ar(StoreBytes([&c](CFile& f) { JwWriteTime(f, CTime(c.written)); }));
+        CTime read(time_t(1));  // no case reads 1
+        ar->ReadTime(read);
+        EXPECT_EQ(read.GetTime(), c.read) << c.written;
+        EXPECT_EQ(ar->GetRemaining(), 0u) << c.written;
+    }
 }
 
 TEST(JwArchiveForms, WritesCountsInTheLongForm) {
@@ -124,4 +181,32 @@
     }
 }
 
+// Lists as long as their counts say, in the three ways a count gets in front of its list;
+// settling a count in the short form moves up to 65534 bytes here.
+TEST(JwArchiveForms, ReadsListsBackBehindTheirCounts) {
+    for (const DWORD count : {0u, 1u, 0xFFFEu, 0xFFFFu, 0x12345u}) {
+        const Bytes items = ListItems(count);
+        Bytes rest = items;
+        rest.push_back(0xEE);
+        const Bytes atOnce = StoreBytes([&](CFile& f) {
+            JwWriteCount(f, count);
+            f.Write(rest.data(), UINT(rest.size()));
+        });
+        const Bytes longForm = StoreBytes([&](CFile& f) {
+            JwWriteLongCount(f, count);
+            f.Write(rest.data(), UINT(rest.size()));
+        });
+        const Bytes settled = StoreBytes([&](CFile& f) {
+            const ULONGLONG at = JwBeginCount(f);
+            if (!items.empty()) f.Write(items.data(), UINT(items.size()));
+            JwEndCount(f, at, count);
+            JwWriteByte(f, 0xEE);
+        });
+        EXPECT_EQ(settled, atOnce) << count;
+        ExpectListReadBack("written at once", atOnce, count, rest);
+        ExpectListReadBack("long form", longForm, count, rest);
+        ExpectListReadBack("settled", settled, count, rest);
+    }
+}
+
 }  // namespace
